When a drive cannot be set up, the reason given is often useless. Only the first line of the failing command's output is kept, and for some formatters that is a version banner, not the error. A failed loop device attach always reads as "no free loop device", whatever losetup said. The reason should carry what the failing command printed, so that a skipped test explains itself.

When a command fails, `mounts` reads its log, cuts the text at the first newline and uses that as the reason. That suits a tool whose first line is the error. Several tools used here are not like that: `mkfs.vfat`, for one, commonly prints its name and version before it does anything else. The cut then keeps the banner and discards the error. A blank first line is worse, because the cut leaves an empty string and the reason becomes "it failed without a word" although the words are on the next line.

The exFAT case loses the reason in another way. It runs `losetup -f --show` with stderr sent to /dev/null, and an empty result is always reported as "no free loop device". That is only a guess: a refused permission or an unreadable image produces the same sentence. The drive's reason is meant to say what the machine lacks or to give the mount's own words, and tests skip with it, so a wrong guess sends the reader after the wrong fault.

I considered keeping the last line instead of the first. That handles banners but breaks on `mount`, which may follow its error with a hint about dmesg, so the hint would replace the error. Recognising banners per tool would depend on versions. Keeping each non-blank line, trimmed and joined with "; ", needs no knowledge of the tool and still gives a one-line reason. The cost is a longer message when a tool prints a lot, which I accept for text that appears only on failure. For losetup, stdout has to stay separate because it carries the device name, so only stderr goes to the log, and the log is read only when no name came back.

Take a log holding "mkfs.fat 4.2 (2021-01-31)", then "mkfs.vfat: unable to open drive.img". Today `said` becomes "mkfs.fat 4.2 (2021-01-31)"; with the change it is "mkfs.fat 4.2 (2021-01-31); mkfs.vfat: unable to open drive.img". If losetup prints "losetup: cannot find an unused loop device: Permission denied" and no name, today's reason is "no free loop device", and afterwards it is losetup's own line.

A log that is empty or holds only whitespace still gives "it failed without a word". The check that `said` is empty stays, so the first failing step is still the one reported. A losetup that prints nothing at all gets a neutral sentence in place of the old guess, so that text changes too. Whether a drive mounts does not depend on any of this, since only the failure branches touch `said`. A test should pin down a banner followed by an error, a leading blank line and an indented second line; it would probably have to go through the drive's reason, with a stand-in tool placed first on the PATH.

@@ -78,7 +78,23 @@
     return text.str();
 }
 
-// Runs a mount command; on failure, its first line of output is put in `said`. The output
+// What a command left in its log, as one line: blank lines are dropped, the others trimmed and
+// joined with "; ". No single line would do, since some tools print a version before the error
+// and others a hint after it.
+std::string words_of(const fs::path& log) {
+    std::istringstream lines(text_of(log));
+    std::string words;
+    for (std::string line; std::getline(lines, line);) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        const auto last = line.find_last_not_of(" \t\r");
+        if (!words.empty()) words += "; ";
+        words += line.substr(first, last - first + 1);
+    }
+    return words;
+}
+
+// Runs a mount command; on failure, the words of its output are put in `said`. The output
 // goes through a file, not a pipe: a FUSE server that goes into the background may keep
 // the command's output open for as long as it runs.
 bool mounts(const std::string& command, const fs::path& log, std::string& said) {
@@ -86,8 +102,7 @@
     // Only the first failure is kept: a caller that chains steps with && reports the step that
     // broke the chain.
     if (said.empty()) {
-        said = text_of(log);
-        said = said.substr(0, said.find('\n'));
+        said = words_of(log);
         if (said.empty()) said = "it failed without a word";
     }
     return false;
@@ -158,9 +173,11 @@
             if (!image_of("mkfs.exfat")) break;
             // Attaches the image to the first free loop device and prints its name, such as
             // /dev/loop3. The name is kept for mounting again and for detaching at the end.
-            loop_ = shell::output_of("losetup -f --show " + quoted(image) + " 2>/dev/null");
+            // Its errors go to the log, apart from the name.
+            loop_ = shell::output_of("losetup -f --show " + quoted(image) + " 2>" + quoted(log));
             if (loop_.empty()) {
-                said = "no free loop device";
+                said = words_of(log);
+                if (said.empty()) said = "losetup named no loop device";
                 break;
             }
             made = mounts("mount.exfat-fuse " + loop_ + " " + quoted(root_), log, said);
